Building a help label's ID does far more work than eight digits need. Each getID call formats two numbers separately, copies the label's whole help value and joins two temporary texts. The ID is also the label's tip key, so it is probably wanted again and again as the mouse moves. Make it cheap for ordinary help numbers, with the same ID as today for every label.

getID makes its key from two calls to rt::strZero and a concatenation. That means two temporary Text objects and then the joined one. The conditional nID_.isNumber() ? nID_ : Value(0) also yields a new Value, so the stored help number is copied on each call just to be read. MagicHelpLabel answers tipKey with getID, and the tip decision works on a key that comes with the GUI thread's last event. The key is therefore probably built for many mouse events, although I still have to check how often the event side asks for it.

In the ordinary case the result is eight ASCII digits, which fit in a small stack buffer. I write both groups of four directly into that buffer and construct one Text from it. Keeping the finished text in the label is the obvious alternative, but the language is shared by all labels and read at the call, so a stored text would have to be checked against it each time. It would also add mutable state to a const method, and a member would have to be declared in the class. Formatting directly needs neither.

The risk lies in the numbers for which strZero has rules of its own. I do not want to reproduce its handling of negative numbers, fractions or numbers too wide for four places, so putFourDigits refuses those and getID falls back to the present expression. It also refuses negative zero through std::signbit, and the comparison !(n <= 9999) turns away NaN. A help number that carries display decimals goes to strZero as well, because those decimals might influence the formatting. A value that is no number needs no branch of its own: num() answers 0.0 for it, which gives the "0000" that Value(0) gives today.

With language 1 and nID 42, the present line formats "0001" and "0042" and joins them to "00010042". The new lines write the same eight characters into key and build that text once. With nID 12345, the second putFourDigits call returns false and strZero formats both parts as it does now, so the answer is the same. The language is read once into lang, so that the fast path and the fallback cannot use two different languages if setLanguage runs on another thread during the call.

Tests already expect "00010007" for help number 7 and "00020007" after the language changes to 2. I would add the limits of the fast path: 0, 9999, 10000, a negative number, a fraction, a number with display decimals and a NIL nID. Each should be compared with the two strZero parts joined, because that equality is what must hold. A language above 9999 deserves the same comparison, since it takes the fallback through the first call.

@@ -24,6 +24,22 @@
 using rt::Text;
 using rt::Value;
 
+namespace {
+
+// Writes n to out as four digits with leading zeros. Answers false and writes nothing when n is
+// negative, fractional or above 9999: how those look is for rt::strZero to say.
+bool putFourDigits(double n, char* out) {
+  if (std::signbit(n) || !(n <= 9999) || n != std::floor(n)) return false;
+  int rest = static_cast<int>(n);
+  for (int i = 3; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return true;
+}
+
+}  // namespace
+
 // One language for all labels, not one per label; setLanguage through an instance changes it for
 // the others too.
 std::atomic<int> MagicHelpLabel::nLangID_{1};
@@ -33,7 +49,12 @@
 // Language 1 with nID 42 gives "00010042", and an nID that is no number counts as 0. The language
 // is read at the call, so a later setLanguage changes the ID of existing labels.
 Text MagicHelpLabel::getID() const {
-  return rt::strZero(Value(language()), 4) + rt::strZero(nID_.isNumber() ? nID_ : Value(0), 4);
+  const int lang = language();
+  // The usual key is made in one piece, without a text for each half. num() is 0 for an nID that
+  // is no number; one with decimals of its own is left to strZero.
+  char key[9] = {};
+  if (nID_.dec() <= 0 && putFourDigits(lang, key) && putFourDigits(nID_.num(), key + 4)) return Text(key);
+  return rt::strZero(Value(lang), 4) + rt::strZero(nID_.isNumber() ? nID_ : Value(0), 4);
 }
 
 const rt::ClassInfo& MagicHelpLabel::staticClassInfo() {
